When a run leaves more than 64 chunk files, the preliminary group merge in `OpenedChunks` has several weaknesses. It rewrites every chunk, even when there is only one too many. The host gets no `Pause` while a group is being written, so its window stands still. With very many chunks, more than 64 merged results end up open at once. If a write fails, the `.merged` files and their keys files stay on disk. Please rework this stage so that it does only the merging it needs, stays within the limit, keeps the host responsive and cleans up after a failure. The database contents must stay the same.

`OpenedChunks` prepares the sources for the merge into the database file. Up to `kOpenChunks`, which is 64, it opens every chunk, takes its header lines and deletes the file behind the open reader. Above that it walks the list in steps of 64, merges each step into a file named after the step's first chunk plus `.merged`, and keeps a reader on the result. The common path with few chunks is fine. The weaknesses are all in the path with more than 64.

The first weakness is wasted work. The branch depends only on `chunks.size() <= kOpenChunks`, and once that is false every group goes through `MergeGroup`. With 65 chunks, the first group holds 64 and the second holds one. Both are written out again, so a single chunk is "merged" by copying it, and the final merge then reads just two sources. All 65 chunks are rewritten in order to remove one source too many.

The second weakness is that the limit is not really kept. Each merged group adds an open reader to `readers_` while the next group's readers are open as well. With 5000 chunks there are 79 groups, so the final merge reads 79 sources. While the 78th group is merged, 77 earlier results and 64 chunks are open together, which is 141 readers. A chunk also has a keys file beside it, so the number of file handles is probably about double that.

The third weakness concerns the host. `kLinesPerPause` describes two looks at the host, but the sink inside `MergeGroup` only writes the line and its key. `host.Pause()` runs after each chunk is opened and once at the end of the constructor, but not during the group merge itself. A group of 64 large chunks can hold a very large number of lines, and throughout that time the host cannot refresh its display or take a click of its close button.

The fourth weakness is cleanup. The `.merged` files are deleted in `~OpenedChunks`, but they are written from the constructor. If a write throws there, for example because the disk is full, the object was never fully constructed and C++ does not run its destructor. The already constructed members are destroyed, but `merged_` is just a vector of names, so destroying it deletes nothing. The files therefore stay behind exactly when disk space is scarce.

For cleanup I tie each scratch file to an object that owns it. `ScratchChunk` holds the name, and its destructor deletes the text and its keys file. I create it before the writers, so unwinding closes the writers first and then removes the files. Scratch files from earlier groups belong to entries in `chunks_`, a member that is destroyed even when the constructor throws. A `try` block around the constructor body would also work, but it would repeat the cleanup in a second place, and ownership covers success and failure alike.

For the limit and the wasted work, I keep one list of chunks and shrink it until 64 are left. Merging `count` neighbours into one removes `count - 1` entries, so the smallest useful group is `chunks_.size() - kOpenChunks + 1`, capped at `kOpenChunks`. With 65 chunks that gives 2: the first two are merged, 63 stay untouched, and the final merge reads 64 sources. With 128 chunks the first group has 64, which leaves 65 entries, and a second group of 2 finishes the job. That rewrites 66 chunks instead of 128.

The groups must consist of neighbours. `MergeInOrder` gives what a stable sort of the sources, one after the other, would give, so equal lines come out in source order. Replacing adjacent sources with their merged result in the same position preserves that order, whereas picking the smallest chunks from anywhere in the list would not. Choosing the smallest adjacent run is possible, but it needs file sizes and a search, and I don't think the gain justifies that here.

The start of the next group moves forward by one after each merge, so fresh chunks are used before merged ones are merged again. Only when the next group would run past the end does it go back to the front. For 5000 chunks, 78 groups of 64 leave 86 entries and a start position of 78. The next group needs 23, and 78 plus 23 exceeds 86, so it takes the first 23 entries and the list ends at exactly 64. No more than 64 readers are open in any group or in the final merge, because results are now opened only when something reads them.

Header order needs care, because the chunks are no longer all opened in one simple loop. The document lines must still be collected in chunk order. Every entry before the start position is a group result, whose header part is empty, so the first sweep opens the original chunks from left to right. When the start returns to the front, the position is at least 64 and the group has at most 64 entries, so it contains only results. The final loop then opens whatever originals remain, still in order.

The pass-1 chunk keeps its special treatment. Its scan mask and path list are taken because `firstPass` records that it stood at position 0 of the caller's list, so a missing first file does not promote the second one. It is also still deleted last, after everything else is open. The file check now happens before any grouping, which means a missing chunk no longer counts towards the limit and reads as empty just as before.

For the host, the group sink counts its lines and calls `Pause` every 8192 of them, the same interval as the final merge. I do not call `written` there, because its contract in the header is that it reports while the database file is being written, and a scratch file is not that file. The only effect a caller can notice is more `Pause` calls in a run with more than 64 chunks, which is the intention.

With 64 or fewer chunks the loop does not run, and `Open` performs the same steps in the same order: read the header, pause, delete everything but the first chunk. The `.merged` suffix stays for group results. A result that is merged again gets the suffix twice, so it cannot overwrite the file it is being read from. When a result replaces its group, the old entries go away, which closes their readers and deletes any scratch files they own.

A test should compare the database and both word lists for 64, 65 and 128 small chunks against a merge of the same entries in fewer chunks, with words that repeat across chunk borders so that source order matters. Document lines from every chunk should appear in order. A case above 4096 chunks would exercise the return to the front. Another should give two chunks of a 65-chunk run more than 8192 lines and check that the host is paused during the group merge. Finally, a failing group merge should leave no `.merged` file or keys file behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "index/chunk_file.h"
 #include "index/database_lines.h"
@@ -20,10 +21,12 @@
 
 using platform::TrimView;
 
-// Chunks read at once; more are first merged in groups of this many.
+// Chunks read at once, by the merge of a group as by the last merge; where there are more,
+// groups of neighbours are merged until this many are left.
 constexpr std::size_t kOpenChunks = 64;
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
-// Merged lines between two reports of what is written (and two looks at the host).
+// Merged lines between two looks at the host (in the last merge also between two reports of
+// what is written).
 constexpr uint64_t kLinesPerPause = 8192;
 
 // A chunk that cannot be deleted costs nothing now (it is open); the log says so, and the next
@@ -37,6 +40,22 @@
     }
 }
 
+// The files of a chunk that the merge writes for itself. They are deleted with the object, so
+// that none stays when a failure ends the merge.
+class ScratchChunk {
+  public:
+    explicit ScratchChunk(std::u16string file) : file_(std::move(file)) {}
+    ~ScratchChunk() {
+        platform::DeleteFileAt(file_);
+        platform::DeleteFileAt(index::ChunkKeysFileName(file_));
+    }
+    ScratchChunk(const ScratchChunk&) = delete;
+    ScratchChunk& operator=(const ScratchChunk&) = delete;
+
+  private:
+    std::u16string file_;
+};
+
 // Text going to a file in pieces.
 class BufferedText {
   public:
@@ -62,76 +81,97 @@
     std::u16string buffer_;
 };
 
-std::vector<index::OrderedLines*> SourcesOf(
-    const std::vector<std::unique_ptr<index::ChunkReader>>& readers) {
+// A chunk to merge: one of the run's, or the result of a group.
+struct ChunkSource {
+    std::u16string file;
+    bool firstPass = false;                      // the pass-1 chunk
+    std::unique_ptr<ScratchChunk> scratch;       // owns the files of a group's result
+    std::unique_ptr<index::ChunkReader> reader;  // nullptr until the chunk is opened
+};
+
+// The readers of opened chunks.
+std::vector<index::OrderedLines*> SourcesOf(std::span<const ChunkSource> chunks) {
     std::vector<index::OrderedLines*> sources;
-    sources.reserve(readers.size());
-    for (const auto& reader : readers) sources.push_back(reader.get());
+    sources.reserve(chunks.size());
+    for (const ChunkSource& chunk : chunks) sources.push_back(chunk.reader.get());
     return sources;
 }
 
 // The chunks opened in their order, their header lines taken, the chunks deleted. A chunk that
-// is missing reads as empty. More chunks than are read at once are merged group by group into
-// chunks of their own first.
+// is missing reads as empty. Where there are more chunks than are read at once, groups of
+// neighbours (equal lines keep their order) are first merged into one chunk each, and no group
+// is larger than it takes to come down to that number.
 class OpenedChunks {
   public:
-    OpenedChunks(Host& host, RunLog& log, const std::vector<std::u16string>& chunks) {
-        for (std::size_t first = 0; first < chunks.size(); first += kOpenChunks) {
-            const std::size_t end = std::min(chunks.size(), first + kOpenChunks);
-            std::vector<std::unique_ptr<index::ChunkReader>> group;
-            for (std::size_t i = first; i < end; ++i) {
-                if (!platform::FileExists(chunks[i])) continue;
-                group.push_back(std::make_unique<index::ChunkReader>(chunks[i]));
-                TakeChunkHeader(group.back()->ReadHeader(), i == 0, header_);
-                host.Pause();
-                if (i > 0) DeleteChunk(log, chunks[i]);
+    OpenedChunks(Host& host, RunLog& log, const std::vector<std::u16string>& chunks)
+        : host_(host), log_(log) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (platform::FileExists(chunks[i])) {
+                chunks_.push_back(ChunkSource{chunks[i], i == 0, nullptr, nullptr});
             }
-            if (chunks.size() <= kOpenChunks) {
-                readers_ = std::move(group);
-            } else {
-                readers_.push_back(MergeGroup(group, chunks[first] + u".merged"));
-            }
-        }
+        }
+        // All chunks before first are results of groups, whose header parts are empty, and a
+        // group that starts at the front again holds only such results: the run's chunks are
+        // opened, and their header lines taken, in their order.
+        std::size_t first = 0;
+        while (chunks_.size() > kOpenChunks) {
+            const std::size_t count = std::min(kOpenChunks, chunks_.size() - kOpenChunks + 1);
+            if (first + count > chunks_.size()) first = 0;
+            MergeGroup(first, count);
+            ++first;
+        }
+        for (ChunkSource& chunk : chunks_) Open(chunk);
         if (!chunks.empty()) DeleteChunk(log, chunks.front());
         host.Pause();
     }
-    ~OpenedChunks() {
-        for (const std::u16string& file : merged_) {
-            platform::DeleteFileAt(file);
-            platform::DeleteFileAt(index::ChunkKeysFileName(file));
-        }
-    }
     OpenedChunks(const OpenedChunks&) = delete;
     OpenedChunks& operator=(const OpenedChunks&) = delete;
 
     std::vector<std::u16string>& Header() { return header_; }
-    std::vector<index::OrderedLines*> Sources() const { return SourcesOf(readers_); }
+    std::vector<index::OrderedLines*> Sources() const { return SourcesOf(chunks_); }
 
   private:
-    // The entries of a group of chunks as a chunk of an empty header part, opened.
-    std::unique_ptr<index::ChunkReader> MergeGroup(
-        const std::vector<std::unique_ptr<index::ChunkReader>>& group, const std::u16string& file) {
-        merged_.push_back(file);
+    // Opens a chunk and takes its header lines. A chunk of the run is then deleted, the pass-1
+    // chunk excepted; the result of a group goes with its ScratchChunk.
+    void Open(ChunkSource& chunk) {
+        chunk.reader = std::make_unique<index::ChunkReader>(chunk.file);
+        TakeChunkHeader(chunk.reader->ReadHeader(), chunk.firstPass, header_);
+        if (chunk.scratch) return;
+        host_.Pause();
+        if (!chunk.firstPass) DeleteChunk(log_, chunk.file);
+    }
+
+    // Merges the entries of count neighbours, from first on, into one chunk of an empty header
+    // part, which takes their place (not yet opened).
+    void MergeGroup(std::size_t first, std::size_t count) {
+        const auto group = std::span(chunks_).subspan(first, count);
+        for (ChunkSource& chunk : group) Open(chunk);
+        const std::u16string file = group.front().file + u".merged";
+        auto scratch = std::make_unique<ScratchChunk>(file);
         {
             BufferedText text(file);
             text.Line(index::BuildSizeLine(u"0"));
             text.Line(index::kIndexSectionLine);
             index::ChunkKeysWriter keys(index::ChunkKeysFileName(file));
+            uint64_t lines = 0;
             index::MergeInOrder(SourcesOf(group), [&](const index::OrderedLine& line) {
                 text.Line(line.text);
                 keys.Add(line);
+                if (++lines % kLinesPerPause == 0) host_.Pause();
             });
             keys.Close();
             text.Close();
         }
-        auto reader = std::make_unique<index::ChunkReader>(file);
-        reader->ReadHeader();
-        return reader;
-    }
-
+        // The merged chunks go: their readers close, and scratch files among them are deleted.
+        group.front() = ChunkSource{file, false, std::move(scratch), nullptr};
+        const auto begin = chunks_.begin() + static_cast<std::ptrdiff_t>(first);
+        chunks_.erase(begin + 1, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+    Host& host_;
+    RunLog& log_;
     std::vector<std::u16string> header_;
-    std::vector<std::unique_ptr<index::ChunkReader>> readers_;
-    std::vector<std::u16string> merged_;
+    std::vector<ChunkSource> chunks_;  // in the order of the run's chunks
 };
 
 }  // namespace
